When an export fails with an ExportError, the caller gets only a number and a document name. When the file is locked, a fixed sentence replaces the store's own text. In both cases the exact reason is lost, so a failing job is hard to diagnose. With OUTPUT_EXPORT_LOG set in the environment, write that reason to standard error. Responses and exception texts stay as they are.

Both handlers here catch an exception that carries a text and then let that text go. The ExportError handler fills a fresh ExportResponse with success, errorCode and name, and never reads error.what(). The StoreError handler tests for Kind::kLocked and throws a runtime_error with a fixed sentence, so what the store said is gone as well. The loss matters because one code covers several causes: ExportFiles::begin() uses kInvalidFileName by default for an empty path, a folder, a path in a missing folder and a file that the export already has.

I want the reason to reach whoever investigates, without changing what callers receive. ExportResponse has no field for a free text, and its XML follows a schema, so putting the reason there is out. Adding the store's text to the locked sentence would change a message that users see, and that sentence is also the key under which translations are looked up. Nesting the StoreError inside the runtime_error would help only the locked case, because an ExportError ends in a returned response and not in an exception. Standard error serves both handlers in the same way. I make it opt-in because an embedded host should not start writing to its process's stderr unasked, and because something that runs the program may compare that stream.

Take an export of a document named Output1 that fails with kInvalidFileName and, say, the text "the folder is missing". Today the response has success false, errorCode 6 and the name Output1, and so does a failure whose text is "the path is empty". With the variable set, the response is the same, and stderr also gets: export of "Output1" failed, code 6: the folder is missing. For a locked file whose StoreError says "Another process holds it.", the caller still gets the fixed sentence, while stderr gets: export of "Output1" failed, file locked: Another process holds it.

An unset variable and an empty one both mean silence. If the failure comes because no document is open and the spec names none, the name is empty and the line shows empty quotes. A document name or a path can contain a line feed, so I replace each one with a space, and one failure stays one line. The reason may be in the current language, since these texts are localized, but the words around it are plain English and are not looked up in any string table. Logging a StoreError's text is acceptable because its constructor's contract says that the reason never holds a password. StoreErrors of other kinds get no line, since their text probably reaches the caller in the exception anyway.

A test should capture std::cerr, provoke a failure with a known code, and check that the line holds the document name, the code and the reason. It should do the same for a locked target and check that the exception text is the fixed sentence. It should also repeat one case with the variable unset and with it empty, and expect no output and an equal response.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -88,6 +90,22 @@
       localized("because this version cannot export ^1; it can export HTML and TEXT", name));
 }
 
+/// The environment variable that asks for the log; an empty value counts as none.
+constexpr const char* kLogVariable = "OUTPUT_EXPORT_LOG";
+
+/// Writes a reason that the caller does not get to the standard error stream, where the environment
+/// asks for it. `name` is the document's, empty while none is found; `failure` says in a word or
+/// two what the caller gets instead.
+void logReason(const std::string& name, const std::string& failure, const char* reason) {
+  const char* const wanted = std::getenv(kLogVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = "export of \"" + name + "\" failed, " + failure + ": " + reason;
+  // A name or a path can hold a line feed; one failure stays one line.
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  line += '\n';
+  std::cerr << line;
+}
+
 const Document& documentFor(const ExportSpec& spec, OutputController& controller,
                             ExportResponse& response) {
   // The name arrives HTML-escaped and is unescaped before documents are matched by it.
@@ -157,10 +175,13 @@
     failed.success = false;
     failed.errorCode = static_cast<int>(error.code());
     failed.name = response.name;
+    // The response has only the code, which can stand for several reasons.
+    logReason(failed.name, "code " + std::to_string(failed.errorCode), error.what());
     return failed;
   } catch (const StoreError& error) {
-    // A locked file gets its own reason instead of the store's text.
+    // A locked file gets its own reason instead of the store's text, which only the log has.
     if (error.kind() == StoreError::Kind::kLocked) {
+      logReason(response.name, "file locked", error.what());
       throw std::runtime_error(
           localized("because the file is locked, by another process or an open document"));
     }
